When `parse_frame` searches a frame for slices, the only start code it recognises is the slice code. An end code does not stop the search, so anything behind it that looks like a slice is listed as part of the frame. The fields of a sequence header are searched as well, so certain sizes or slice heights are taken for a slice and the real ones are lost. Slices behind an end code should no longer be reported, and bytes inside a sequence header should never be read as start codes. An end code inside a slice's payload must still mean nothing.

The loop in `parse_frame` asks one question at each position: does a slice start code begin here? If not, it moves on by one byte. The format has two more start codes, the sequence header code 0x08 and the end code 0x0A, and `start_code.h` already has names for both. The loop treats them like any other bytes that do not open a slice.

For the end code this gives a wrong listing, because 0x0A is documented as ending a frame. Take 18 bytes: FF FF FF 41 00 03 4A, then FF FF FF 0A, then FF FF FF 42 00 03 4A. The first slice has length 3, so the search resumes at 7, where the end code sits. The present loop steps through it byte by byte and arrives at 11, where it finds a second slice with start row 2. The result is two slices, although the frame is over after the first. What I want is one slice, with the walk ending at 7.

The sequence header has a related problem. The loop starts at position 0 even when a header has just been parsed there, so it searches the header's own fields. The four slice heights occupy bytes 8 to 11. With heights 255, 255, 255 and 64, those bytes are FF FF FF 40, which is exactly a slice start code for row 0.

To follow that case through, let a real slice FF FF FF 40 00 03 0A come right after the header, for 19 bytes in total. Today the loop reports a slice at offset 8. Its length field is then read at 12, where FF FF is the escape value, and the 24-bit length behind it is FF 40 00, or 16728064. That runs far past the frame, so the walk ends there and the real slice at 12 is never listed. With the header stepped over as a unit, the search goes from 0 straight to 12 and finds the real slice with length 3.

The two problems have to be solved together. If I only made the end code stop the walk, slice heights of 255, 255, 255 and 10 would become FF FF FF 0A inside the header. Today that sequence is harmless, since it opens no slice. With only the end code check in place, it would close the frame before its first slice, so a valid header could empty the whole listing. Stepping over the header is therefore part of honouring the end code safely.

I put the search into a helper in the anonymous namespace, `next_slice`, which moves a position forward and returns whether a slice was found. It follows the shape of `read_length`, which also hands back a value through a reference parameter. It reads the code once with `start_code_at` and decides from that: a slice code returns true, the end code returns false, a sequence code advances by the header size, and anything else advances by one byte. The loop in `parse_frame` then only deals with slices.

A simpler choice would be to start the loop at 12 when `has_sequence` is set. That covers the header at the front, but not a sequence code met later in the data, whose fields would still be searched. Another choice is to look for the end code first and shorten `size` to match. I reject that because a plain scan would also hit FF FF FF 0A inside a slice payload, where the bytes have no such meaning. Checking only where the walk actually searches avoids this, because the jump by `s.length` already passes over the payload.

The single-byte step has to stay for unknown codes. In FF FF FF FF 0A, the code byte at the first position is 0xFF, which means nothing, and the real end code begins one byte later. Skipping four bytes there would miss it. A sequence code too close to the end of the data moves the position past `size`, and the loop condition then ends the search without reading anything.

The header size now matters in three places: the size check in `parse_sequence`, the slice position in `parse_picture_type`, and the new step in the search. I give it one name, `sequence_bytes`, so that these cannot drift apart. The first two keep their value of 12 and their results.

`parse_picture_type` needs no new behaviour. It looks at one fixed position, and an end code there already fails `is_slice_code_at` and gives `std::nullopt`. This even removes an inconsistency: a frame that opens with an end code has an unknown type today but may still list slices, and it will now list none. The comments on that function, on the payload jump and at the top of the file should mention the end code. `parse_frame` is meant to find slices the way the decoder does, so it still has to be checked that the decoder also stops at the end code; from the format description it probably does.

Tests should pin down both byte sequences above, expecting one slice at 0 and one slice at 12 respectively. They should also cover heights of 255, 255, 255 and 10 followed by a slice, which must still be listed, and a payload containing FF FF FF 0A with another slice behind it, where both slices must appear. A frame without an end code, with a few stray bytes between two slices, should list both as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads header fields from a frame's raw bytes without decoding any picture. An optional 12-byte
  * sequence header comes first, then slices, each with a 4-byte start code, a length field and a
- * byte holding coding type and qp. Data that ends early gives partial results, not an error.
+ * byte holding coding type and qp. An end code closes the frame, and slices behind it do not count.
+ * Data that ends early gives partial results, not an error.
  */
 #include "syntax.h"
 
@@ -11,11 +12,39 @@
 
 namespace {
 
+// Size of a sequence header, its start code included.
+constexpr size_t sequence_bytes = 12;
+
 // Reads the length field at `pos` (right after a start code). Returns the
 // number of bytes the field took, 0 when it does not fit.
 size_t read_length(const uint8_t *data, size_t size, size_t pos, uint32_t &length) {
     if (pos > size) return 0;
     return static_cast<size_t>(read_slice_length(data + pos, size - pos, &length));
+}
+
+// Moves `pos` forward to the next slice start code, staying put when one is
+// there already. Returns false when the frame ends first, either at its end
+// code or because the data runs out.
+bool next_slice(const uint8_t *data, size_t size, size_t &pos) {
+    while (pos + 4 <= size) {
+        const int code = start_code_at(data + pos);
+        if (is_slice_code(code)) return true;
+        switch (code) {
+        case code_end:
+            return false;
+        case code_sequence:
+            // Stepped over whole, as its fields can look like start codes:
+            // slice heights of 255, 255, 255 and 10 would read as an end code.
+            pos += sequence_bytes;
+            break;
+        default:
+            // Only one byte, since in FF FF FF FF 0A the end code begins at
+            // the second byte.
+            ++pos;
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +65,7 @@
 }
 
 bool parse_sequence(const uint8_t *data, size_t size, sequence_fields &seq) {
-    if (size < 12 || !is_sequence_code_at(data)) return false;
+    if (size < sequence_bytes || !is_sequence_code_at(data)) return false;
     // Sizes are stored high byte first: 0x02 0xD0 gives 720.
     seq.width = data[4] << 8 | data[5];
     seq.height = data[6] << 8 | data[7];
@@ -45,9 +74,9 @@
 }
 
 // Looks only at a slice directly at the start or right after the sequence header. Other bytes
-// there give nullopt, whereas parse_frame() searches on.
+// there give nullopt, whereas parse_frame() searches on until the end code.
 found_type parse_picture_type(const uint8_t *data, size_t size, bool has_sequence) {
-    const size_t pos = has_sequence ? 12 : 0;
+    const size_t pos = has_sequence ? sequence_bytes : 0;
     if (pos + 4 > size || !is_slice_code_at(data + pos)) return std::nullopt;
     uint32_t length = 0;
     const size_t taken = read_length(data, size, pos + 4, length);
@@ -60,11 +89,7 @@
     f.has_sequence = parse_sequence(data, size, f.sequence);
     f.coding_type = parse_picture_type(data, size, f.has_sequence);
     size_t c = 0;
-    while (c + 4 <= size) {
-        if (!is_slice_code_at(data + c)) {
-            ++c;
-            continue;
-        }
+    while (next_slice(data, size, c)) {
         slice_fields s;
         s.offset = c;
         s.start_row = slice_start_row(data[c + 3]);
@@ -88,8 +113,9 @@
             break;
         }
         f.slices.push_back(s);
-        // Jumps over the payload, so bytes in it are not searched for start codes. A slice at 12
-        // with length 40 resumes the search at 56; a zero length still advances by 4.
+        // Jumps over the payload, so bytes in it are not searched for start codes, and an end code
+        // among them does not close the frame. A slice at 12 with length 40 resumes the search at
+        // 56; a zero length still advances by 4.
         c += 4 + static_cast<size_t>(s.length);
     }
     return f;
